The debug lines drawn for the line-of-sight sensors do not say what a ray found. A ray that sees the target, one stopped by another object and one that reaches the target behind the eye all leave the same plain line. A ray that hits nothing leaves no line.

Add an opt-in build setting, SENSOR_DBG_MARKS, off by default, that makes these four outcomes distinguishable in the scene. This matters when working out why an observer does or does not notice its target. Sensor results stay the same with it on or off, and the default build draws what it draws today.

After the collision pass, sensor_update has all it needs to explain a ray: the nearest geom, its distance, whether the hit object's name starts with the target's name, and whether the ray lies within 90 degrees of the eye's first axis. The debug output keeps almost none of that. A hit calls dbgline_add once, from origin to the hit point, before the name comparison is made. A miss takes the continue before that call, so it draws nothing at all.

This makes the lines ambiguous exactly where they should help. Take an eye at (0, 0, 1) looking along (1, 0, 0) with the nearest hit at distance 20. The present code draws one segment from (0, 0, 1) to (20, 0, 1), whether that hit is the target or a wall. If nothing lies within SENSOR_RANGE, which is 100, no segment appears, and a miss looks the same as a pair that cast no ray. The AI treats an enemy as visible while sensor_timeUnseen is below one second, so a miss is worth seeing: it leaves the unseen time unchanged.

dbgline_add takes two points and no colour, so the outcome has to be expressed by shape. I put strokes centred on the hit point. A target that is seen gets three strokes, one along each world axis. A target that is reached behind the eye gets only the two horizontal strokes, and any other object gets only the vertical one. A miss is drawn as the bare ray at its full length, without a mark, because there is no hit point to mark. Colouring the segments instead would mean changing the debug line module and its drawing, which is far more than this needs.

With marks on, the example hit on a visible target keeps its segment to (20, 0, 1). It also gains strokes from (19.75, 0, 1) to (20.25, 0, 1), from (20, -0.25, 1) to (20, 0.25, 1) and from (20, 0, 0.75) to (20, 0, 1.25). A wall at the same place gains only the last of these. The same ray hitting nothing yields one segment from (0, 0, 1) to (100, 0, 1).

I make this a build setting that defaults to 0, because other code may depend on how many segments a sensor update adds. A runtime switch would need a declaration in the sensor header, and a diagnostic aid does not justify widening that interface. The macro feeds a constexpr bool tested by ordinary if statements, so the compiler checks the marking code in every build and it cannot quietly go stale while the setting is off.

The decision about sight must not move. I give the strncmp result a name, onTarget, so that the mark and the branch use the same value, and the branch then tests onTarget && facing, which is the same condition as before. The updates of unseen and visible stay as they are, and the miss path still reaches continue without touching either of them.

Capacity deserves a look, since the debug line buffer holds 512 end points and drops further segments. A marked ray needs at most four segments, so SENSOR_MAX pairs, which is 8, use at most 32 segments or 64 end points per update. That fits easily if the lines are cleared every frame, as they probably are, but how many updates run between two clears still has to be checked. The comment in the debug line header that the sensors add one segment per ray describes only the default build's hits, so anyone counting segments with marks on must allow for the strokes.

A test of the default build should pin one segment for a hit, none for a miss, and unchanged visible bits and unseen times. A build with SENSOR_DBG_MARKS set to 1 should check the recorded end points for the four outcomes: three strokes, two horizontal strokes, one vertical stroke, and a bare ray of length 100. It should also confirm that the sensor results match those of the default build.

@@ -14,6 +14,13 @@
 
 #include <cmath>
 #include <cstring>
+
+// Build with -DSENSOR_DBG_MARKS=1 to make the debug lines show what each ray found: a mark at the
+// hit point tells the outcomes apart (see markHit), and a ray that hits nothing is drawn at its
+// full length. Off by default; the sensors' results are the same either way.
+#ifndef SENSOR_DBG_MARKS
+#define SENSOR_DBG_MARKS 0
+#endif
 
 namespace {
 
@@ -40,6 +47,27 @@
 
 // The observer's eye: its turret, or its body when it has none.
 WorldObj* eyeOf(VantorObj* v) { return v->turret ? static_cast<WorldObj*>(v->turret) : v; }
+
+constexpr bool dbgMarks = SENSOR_DBG_MARKS != 0;
+constexpr float MARK_ARM = 0.25f; // how far a mark's strokes reach from the hit point
+
+// Marks a ray's hit point with strokes along the world axes. Debug lines have no colour of their
+// own, so the shape carries the outcome:
+//   all three strokes       the target, seen
+//   the two horizontal ones the target, but behind the eye
+//   the vertical one        some other object
+void markHit(vec3_t at, bool onTarget, bool facing)
+{
+    const vec3_t x = {MARK_ARM, 0, 0};
+    const vec3_t y = {0, MARK_ARM, 0};
+    const vec3_t z = {0, 0, MARK_ARM};
+    if (onTarget) {
+        dbgline_add(at - x, at + x);
+        dbgline_add(at - y, at + y);
+    }
+    if (!onTarget || facing)
+        dbgline_add(at - z, at + z);
+}
 
 } // namespace
 
@@ -151,8 +179,11 @@
         dGeomDestroy(ray);
         // When nothing is hit within SENSOR_RANGE, the unseen time and this probe's bit are left
         // unchanged.
-        if (!p.nearestGeom)
+        if (!p.nearestGeom) {
+            if (dbgMarks)
+                dbgline_add(origin, origin + dir * SENSOR_RANGE);
             continue;
+        }
 
         dbgline_add(origin, origin + dir * p.nearestDistance);
         WorldObj* wo = static_cast<WorldObj*>(dGeomGetData(p.nearestGeom));
@@ -162,7 +193,10 @@
         // The target counts as seen when the hit object's name starts with the target's name and
         // the ray lies within 90 degrees of the eye's first axis. Any other hit adds dt to the
         // unseen time and clears this probe's bit.
-        if (std::strncmp(wo->name, targetName, std::strlen(targetName)) == 0 && facing) {
+        const bool onTarget = std::strncmp(wo->name, targetName, std::strlen(targetName)) == 0;
+        if (dbgMarks)
+            markHit(origin + dir * p.nearestDistance, onTarget, facing);
+        if (onTarget && facing) {
             p.unseen = 0.0f;
             p.visible |= 1u << probe;
         } else {
